The object list tests never ask for the next note regardless of voice. A mistake in that lookup, such as skipping a note of another voice or stopping at a tempo, would go unnoticed. Cover it on lists with mixed voices and mixed object classes, including the end of the list.

The forward note walks checked here all name a voice. In the voice test, a->NextNote(3) yields b, and c->NextNote(2) yields nullptr. In the typed test, quantized->NextNote(1) yields nullptr, because the next note is a plain one, and plain->NextNote(1) yields last. None of these calls asks for the next note of any voice. The header has an inline function for that, NextNoteOfAnyVoice, and documents it as equivalent to note->NextNote(-1). It runs its own loop with AsNote, so the existing checks on NextNote say nothing about it.

I extend the two existing tests rather than build a third list, because their lists already hold the cases that matter. In the voice test, a is followed by a voice 2 note, a tempo, b and c. From a, the walk for voice 3 gives b, whereas the any-voice walk must give other. From other and from tempo it must give b, so the tempo is skipped both on the way and as a starting point. From c it must give nullptr.

The typed list adds the question of class. Starting at first, the walk has to pass a base object and a meter before it reaches quantized. From quantized it must return plain, exactly where the TQNOTE version of NextNote gives nullptr. From last only a tempo remains, so the result must be nullptr, which shows that the walk runs off the end without accepting a meta object.

Fixed expectations alone would not tie the function to its documented equivalence, so I also compare it with NextNote(-1) for the three notes of the typed list. NextNote depends on the static type of the pointer, so the comparison has to go through TNOTE pointers. Through TQNOTE, the call on quantized would probably end with nullptr at the plain note, and the two results would rightly differ.

@@ -451,6 +451,13 @@
   EXPECT_EQ(b, static_cast<TNOTE*>(a)->NextNote(3));
   EXPECT_EQ(nullptr, c->NextNote(2));
   EXPECT_EQ(nullptr, a->PrevNote(3));
+  // Without a voice the walk stops at the voice 2 note that the walk for voice 3 passes. It still
+  // skips the tempo, and may also start from it.
+  EXPECT_EQ(other, NextNoteOfAnyVoice(a));
+  EXPECT_EQ(b, NextNoteOfAnyVoice(other));
+  EXPECT_EQ(b, NextNoteOfAnyVoice(tempo));
+  EXPECT_EQ(c, NextNoteOfAnyVoice(b));
+  EXPECT_EQ(nullptr, NextNoteOfAnyVoice(c));
   // A tempo counts as a quantized object, so this walk stops there although the note walks pass
   // it.
   EXPECT_EQ(tempo, other->NextQuantized(2));
@@ -502,6 +509,17 @@
   EXPECT_EQ(last, plain->NextNote(1));
   EXPECT_EQ(plain, last->PrevNote(1));
   EXPECT_EQ(nullptr, quantized->PrevNote(1));
+
+  // The walk for any voice passes the base object and the meter, returns plain and quantized notes
+  // alike, and finds nothing when only a tempo is left.
+  EXPECT_EQ(quantized, NextNoteOfAnyVoice(first));
+  EXPECT_EQ(plain, NextNoteOfAnyVoice(quantized));
+  EXPECT_EQ(last, NextNoteOfAnyVoice(plain));
+  EXPECT_EQ(nullptr, NextNoteOfAnyVoice(last));
+  // It stands for NextNote(-1) of the TNOTE version, so the pointers are TNOTE pointers here.
+  for (const TNOTE* note : {static_cast<TNOTE*>(quantized), plain, static_cast<TNOTE*>(last)}) {
+    EXPECT_EQ(note->NextNote(-1), NextNoteOfAnyVoice(note));
+  }
 }
 
 TEST(MusicalObjects, DebugTraces) {
